`Range_Lexems_To_Vector`, and with it `Range_Str_To_Vector`, can refuse a malformed list without saying why. If the values of an early range do not fit into memory, the parse stops there and returns false in silence, although `verbose` is set and a later item is wrong. A list should be judged as a whole before memory is spent on its values, so that a wrong item gets its usual message even behind a huge range. Accepted lists must give the same values in the same order, and a well-formed list that is too large must still be refused without a message.

The second stage does two jobs in one walk. It checks the lexemes, and it writes out the values of each item as soon as that item is accepted. `take_number` pushes its value into `walk.values`, and `take_range` calls `AppendRun(walk.values, first, last)` before the walk moves on. When a range is written out, nothing behind it has been checked yet.

That matters because `AppendRun` throws when memory runs out, and `Range_Lexems_To_Vector` runs its body inside `WithoutThrowing`, which turns the exception into a plain false. The contract in `range_lists.h` says that running out of memory prints nothing, so the silence is right for a well-formed list that is simply too big. It is wrong for a list that contains a mistake: that text is refused for its form, and with `verbose` set it should print one line. Today the outcome depends on whether the values in front of the mistake fit into memory.

A clear example is "0-2147483647,9-3" with bounds 0 and 2147483647 and `verbose` set. The first range passes the bounds and has 0 below 2147483647, so `take_range` reaches `AppendRun`. For a run that starts at or below 0 and ends at 2147483647, `AppendRun` throws `std::bad_alloc` on every build. The result is false and no output, although 9-3 runs backwards and `take_range` has a `FAULT_RANGE_ORDER` refusal for exactly that case.

With the new behaviour, the same input first yields a note of one item from 0 to 2147483647, which costs eight bytes. The walk then reaches 9-3, finds `first >= last`, and refuses with `FAULT_RANGE_ORDER` and the word Parsing. The caller still gets false and its list is still untouched, but the reason is printed. No value has been written at that point, so the `std::bad_alloc` never arises.

The cause is the order of the work, so I want to change the order and leave the rules alone. The walk should record what each item names, as a pair of first and last, and the values should be produced only after the walk has reached its end. A small struct `Run` holds the pair, `Walk` refers to a vector of them instead of the value vector, and a function `expand` turns the runs into values. A lone number becomes a run whose two ends are equal.

I considered walking the lexemes twice, once to check and once to append. That needs no extra vector, but the second walk would repeat every comparison, and its refusals could never fire. It would also need a mode that tells the steps whether to write. Recording runs keeps one walk and one place for each rule, and the steps stay as simple as they are now.

Another option is to catch the exception inside `take_range` and keep checking. That would mix memory handling into the parsing rules, and the walk would have to remember that it has already failed while it continues. It would also still fill memory with the values of a list that is about to be refused. Checking first avoids both problems, and `WithoutThrowing` remains the only place in this path that deals with exceptions.

The runs themselves need memory, so an allocation can still fail during the walk. That demand grows with the number of items written in the text, not with the size of the ranges, and it is of the same order as the lexemes that the caller already holds. If it does fail, the exception takes the same route as before and gives false without a message, which is what the contract asks for.

In `expand` I keep a plain `push_back` for a run of one and use `AppendRun` for the rest. Lists of single numbers are common, and sending each of them through a general range insert would probably cost noticeably more. I do not reserve the total in advance. For a list such as 0-2147483647 that would request gigabytes before `AppendRun` gets the chance to reject the run, and it would change how memory is used for accepted lists, which is not the aim here.

For accepted lists the values come out in the order met, repeats included, because `expand` visits the runs in the order in which the walk noted them. Take "1-3,7" with bounds 1 and 4095. Today the walk appends 1, 2 and 3 and later pushes 7. With the change it notes the runs 1 to 3 and 7 to 7, and `expand` then produces 1, 2, 3 and 7. An empty lexeme list notes no runs and still succeeds with no values.

Callers keep their signatures and their results. The console prompt passes `verbose` as true, so it is the caller that gains from the message, while the menu passes false and sees no difference in output. With VLAN or port bounds a single range is small, so in practice the silent case needs a very long text or a machine that is short of memory. The fault follows from the code all the same, and a wrong list no longer has its values written out before it is refused. The comment at the top of the file describes the second stage, so it has to mention the new order.

A test should pin the message for "0-2147483647,9-3" with bounds 0 and 2147483647, since that case needs no real shortage of memory to show the difference. Next to it belongs "0-2147483647" alone, which must stay false and silent. Both should also check that the caller's list is unchanged. A third case with a range, a lone number and a repeat, given straight to `Range_Lexems_To_Vector`, should confirm that order and repeats survive the separate expansion.

@@ -1,10 +1,12 @@
 /*
  * Parses the Range_Str_To_Vector dialect in two stages. split turns the text into number, comma
- * and minus lexemes and drops blanks. collect then walks the lexemes with a Walk cursor, where
- * step looks at the current lexeme and up to two behind it to take a lone number, a range or a
- * separator. Range_Str_To_Vector chains both stages, refuses a text that yields no value, then
- * sorts and drops repeats. Each public routine builds its result locally and moves it out only on
- * success.
+ * and minus lexemes and drops blanks. The second stage has two halves. collect walks the lexemes
+ * with a Walk cursor, where step looks at the current lexeme and up to two behind it to take a lone
+ * number, a range or a separator, and notes each item as a Run. expand then writes the runs out as
+ * values, but only once the whole list is accepted: a wrong item is reported even behind a range
+ * that memory could not hold. Range_Str_To_Vector chains both stages, refuses a text that yields no
+ * value, then sorts and drops repeats. Each public routine builds its result locally and moves it
+ * out only on success.
  */
 #include "switch/range/range_lists.h"
 #include "switch/range/range_text.h"
@@ -58,11 +60,31 @@
     return true;
 }
 
+/* What one item of a list names: first to last, both included. A lone number has both equal. */
+struct Run {
+    int32_t first;
+    int32_t last;
+};
+
+/* Appends the values of runs in the order met, repeats included. Throws when memory runs out, so it
+ * is called for accepted lists only: a refusal must not be lost behind the exception. */
+void expand(const std::vector<Run> &runs, std::vector<int32_t> &values)
+{
+    for (const Run &run : runs) {
+        if (run.first == run.last) {
+            // Lone numbers are common, and a plain push_back spares them the general insert.
+            values.push_back(run.first);
+        } else {
+            AppendRun(values, run.first, run.last);
+        }
+    }
+}
+
 /* One walk over the lexemes. The steps are deliberately no grammar: a comma met between two items
  * is skipped, so "5-10,,12" is accepted behind a range, while "5,,12" is refused. */
 struct Walk {
     const std::vector<Range_Lexem> &lexems;
-    std::vector<int32_t> &values;
+    std::vector<Run> &runs;
     int32_t min;
     int32_t max;
     bool verbose;
@@ -86,7 +108,7 @@
     if (!IsWithin(value, walk.min, walk.max)) {
         return refuse(walk, outOfBounds, "Range");
     }
-    walk.values.push_back(value);
+    walk.runs.push_back({value, value});
     walk.at += lexems;
     return true;
 }
@@ -102,7 +124,9 @@
     if (first >= last) {
         return refuse(walk, FAULT_RANGE_ORDER, "Parsing");
     }
-    AppendRun(walk.values, first, last);
+    // Only noted, not written out: the lexemes behind the range are still unchecked, and its values
+    // may need more memory than there is.
+    walk.runs.push_back({first, last});
     walk.at += 3;
     return true;
 }
@@ -151,10 +175,12 @@
     return take_before_separator(walk);
 }
 
-bool collect(const std::vector<Range_Lexem> &lexems, std::vector<int32_t> &values, int32_t min,
+/* Checks the whole list and notes its items in runs. The memory it takes grows with the number of
+ * items, not with the size of the ranges. */
+bool collect(const std::vector<Range_Lexem> &lexems, std::vector<Run> &runs, int32_t min,
              int32_t max, bool verbose)
 {
-    Walk walk{lexems, values, min, max, verbose, 0};
+    Walk walk{lexems, runs, min, max, verbose, 0};
     while (walk.at < lexems.size()) {
         if (!step(walk)) {
             return false;
@@ -203,10 +229,13 @@
                             int32_t min, int32_t max, bool verbose)
 {
     return WithoutThrowing([&] {
+        std::vector<Run> runs;
+        if (!collect(lexems, runs, min, max, verbose)) {
+            return false;
+        }
+        // From here on only memory can fail, which is refused without a message.
         std::vector<int32_t> found;
-        if (!collect(lexems, found, min, max, verbose)) {
-            return false;
-        }
+        expand(runs, found);
         values = std::move(found);
         return true;
     });
